The service finds a call's OAuth parameters in the query or the form body, but not in an `Authorization: OAuth ...` header. A client that signs the standard way through that header gets a 401 even when its signature is right, and must put signatures and tokens into URLs instead.

Accept OAuth parameters from that header when neither the query nor the form carries a signature. The realm must not count towards what is signed. Calls signed in the query or form must be checked as they are today. The 401 for a failed check should also name the OAuth scheme in `WWW-Authenticate`.

`authorize` builds a `SignedRequestView` from the method, the result of `signedUrl`, `call.parameters` and `call.overTls`, and hands it to the verifier. According to the comment at the top of the file, `parseQuery` and `readFormBody` are what fill `call.parameters`. Nothing in `authorize` looks at the `Authorization` header, so OAuth parameters sent there never reach the verifier.

That matters because OAuth 1.0 defines three places for its parameters: the query, a form body and the `Authorization` header. General-purpose OAuth libraries often use the header by default. Such a client computes a correct signature and still receives a 401, because the verifier is given no signature at all. The header is also the more convenient place for uploads, whose body is the file itself and whose URL otherwise has to carry the signature and token.

The parameters belong in `call.parameters`, not in a separate list passed only to the verifier. The link routes call `authorize` with `TokenNeed::Request`, and handlers generally read their inputs from the call, so a handler that looks up `oauth_token` after the check probably does so in `call.parameters`. With one list, the handler sees the same token that was verified, wherever the client put it.

I read the header at the start of `authorize` and not in `parseQuery`. At that point the query has been split and a handler that expects a form has called `readFormBody`, so I can tell whether either of them brought an `oauth_signature`. If one did, I leave the header alone. That keeps today's behaviour for a request that is signed in its query but carries an unrelated or stale `Authorization` header: the verifier gets the same parameters as now. `parameter`, which the verifier's header already declares, answers that question.

The header cannot be split with the form rules, because its syntax is different. It starts with a scheme name, separates items with commas, allows blanks around them and puts values in double quotes. The realm is a quoted string that may itself contain a comma or an escaped quote, so a plain split on commas would invent parameters from the middle of it. I therefore cut items with a small scan that tracks whether it is inside quotes and steps over a backslash together with the character after it.

Decoding differs too. `decodeFormValue` turns a plus into a space before it undoes percent escapes, which is right for forms and wrong here. An HMAC-SHA1 signature is base64 and can contain a plus, and a lenient client may leave it unescaped. In the header a plus stands for itself, so I call `stringByRemovingPercentEscapes` directly on both name and value.

Take a request whose target has no query and whose header is `OAuth realm="Files, shared", oauth_token="t1", oauth_signature="a%2Bb%3D"`. Under the present lines `call.parameters` stays empty, the view holds no signature, and the answer is a 401. Under the new lines the realm is recognised as one item and dropped, and `call.parameters` becomes (`oauth_token`, `t1`) followed by (`oauth_signature`, `a+b=`). If the client writes the signature as `a+b%3D`, the result is still `a+b=`, whereas form decoding would give `a b=` and the comparison would fail.

Now take a request with `oauth_signature=abc` in its query and the header `OAuth oauth_signature="xyz"`. The present lines verify the query's parameters and ignore the header. The new lines find `oauth_signature` already in `call.parameters` and do the same, so the two sources are not mixed. Other header parameters are skipped in that case as well, which is consistent with treating one place as the source of the OAuth parameters.

The realm has to be left out because OAuth 1.0 excludes it from the signature base string, and including it would break signatures that are correct. I compare its name, and the scheme name, without regard to ASCII case, since HTTP authentication treats both that way. Any other scheme, such as `Basic`, adds nothing, and neither does a bare `OAuth` with no items after it. An item without an equals sign is skipped. An unterminated quote makes the rest of the header a single item, and the advance is clamped to the list's length, so a trailing backslash cannot push the scan past the end.

One thing still has to be checked: some versions of the HTTP library may undo percent escapes in header values before a handler sees them. For the signature a second decoding is harmless, because base64 contains no percent sign, and keeping the plus literal matters even more in that case. A value that itself contains an escaped percent sign could come out differently, so a test should cover that with the library version in use.

On failure I also set `WWW-Authenticate` to `OAuth`. HTTP expects a 401 to name a scheme the client can use, and now that the service accepts credentials in `Authorization` this is the natural way to say so. The status, the JSON body and the draining of the request body are as before, so the extra response header is the one difference a client sees on a failed check. The file's opening comment needs updating too, since `parseQuery` and `readFormBody` will no longer be the only sources of parameters.

Tests should pin down a call signed only through the header that passes, with the account taken from its token, and the same call with a realm containing a comma. They should also cover a signature with a literal plus, a scheme written as `oauth`, and a query-signed call that still passes beside a conflicting `Authorization` header. A last case should check that an unsigned call gets its 401 with `WWW-Authenticate: OAuth`, and that a `Basic` header leads to the same 401.

@@ -1,18 +1,24 @@
 /*
  * Helpers the request handlers share for reading a call's inputs and writing its answer.
- * parseQuery and readFormBody fill call.parameters, which authorize signs over together with the
- * URL from signedUrl, so the parameters must be complete before it runs. readFormBody and
+ * parseQuery and readFormBody fill call.parameters, and authorize adds those of an OAuth
+ * Authorization header when neither of them brought a signature. It signs over all of them together
+ * with the URL from signedUrl, so the query and form must be read before it runs. readFormBody and
  * drainBody both clear call.reader, so each body is consumed at most once.
  */
 #include "cs_escaping.h"
 #include "cs_json.h"
 #include "service_parts.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace server {
 
 namespace {
 
 constexpr std::size_t kMaxFormBody = 64 * 1024;
+constexpr std::string_view kOAuthScheme = "OAuth";
+constexpr std::string_view kBlanks = " \t";
 
 // Splits on '&' and then on the first '='. Empty pieces are skipped, a piece with no '=' gets an
 // empty value, and repeats stay in order: "a=1&&b&a=2" gives (a,1), (b,""), (a,2).
@@ -29,6 +35,62 @@
         if (amp == std::string_view::npos)
             break;
         text.remove_prefix(amp + 1);
+    }
+}
+
+// Scheme and parameter names of an Authorization header compare without regard to ASCII case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first item off a comma-separated list. Commas inside double quotes belong to the item,
+// and a backslash there takes the next character with it.
+std::string_view takeListItem(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        if (quoted && list[end] == '\\')
+            ++end;
+        else if (list[end] == '"')
+            quoted = !quoted;
+        else if (list[end] == ',' && !quoted)
+            break;
+    }
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return trimmed(item);
+}
+
+// Reads the parameters of an Authorization header: 'OAuth realm="x", oauth_token="a%2Bb"' gives
+// (oauth_token,a+b). The realm is not signed, so it is left out; other schemes give nothing.
+void appendHeaderPairs(std::string_view header, Parameters& out) {
+    header = trimmed(header);
+    auto blank = header.find_first_of(kBlanks);
+    if (blank == std::string_view::npos || !sameIgnoringCase(header.substr(0, blank), kOAuthScheme))
+        return;
+    header.remove_prefix(blank + 1);
+    while (!header.empty()) {
+        std::string_view item = takeListItem(header);
+        auto eq = item.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        std::string_view name = trimmed(item.substr(0, eq));
+        std::string_view value = trimmed(item.substr(eq + 1));
+        if (sameIgnoringCase(name, "realm"))
+            continue;
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        // Not form encoding: a '+' here stands for itself.
+        out.emplace_back(stringByRemovingPercentEscapes(name),
+                         stringByRemovingPercentEscapes(value));
     }
 }
 
@@ -99,6 +161,9 @@
 }
 
 bool authorize(ServiceParts& parts, Call& call, TokenNeed need, OAuthResult* out) {
+    // A signature in the query or form is the one checked; the header then adds nothing to it.
+    if (!parameter(call.parameters, "oauth_signature"))
+        appendHeaderPairs(call.request.get_header_value("Authorization"), call.parameters);
     SignedRequestView view{call.request.method, signedUrl(parts, call), call.parameters,
                            call.overTls};
     OAuthResult result = parts.verifier->verify(view, need);
@@ -106,6 +171,7 @@
         // On failure the body is discarded and the 401 is already sent, so callers only need to
         // return false.
         drainBody(call, kDrainForStrangers);
+        call.response.set_header("WWW-Authenticate", std::string(kOAuthScheme));
         sendAnswer(call, ApiAnswer::error(401, result.error));
         return false;
     }
